The line checks in these identifier tests are harder to read than what they verify: prefix tests are written as reverse searches, and names are cut out with clamped or repeated position arithmetic. Simplify them so the checks read plainly, with exactly the same lines accepted and rejected.

The parsing in `identifier_faults` asks whether a line starts with some text by writing `line.rfind("Structure", 0) == 0`, which makes the reader work out that a reverse search limited to position 0 is a prefix test. The structure branch also takes the name before it knows that the space after "Structure" is there, so it needs `std::min` to keep `substr` in range and then a second prefix test in the fault condition. The field branch calls `line.find(' ')` twice, only to treat `npos` separately.

I use `starts_with` for the prefixes. The support headers already default `operator==`, so the program is built as C++20 and the member function is available. For a structure line, the name is taken only when the line starts with "Structure ", and is empty otherwise. `is_identifier` already refuses an empty name, so one condition covers both faults. A regular expression or a separate line-splitting helper would be more machinery than two short branches need. With `std::min` gone, the `<algorithm>` include has no purpose left here, so it goes too.

The bare line "Structure" has nine characters. Today `std::min` gives 9, the name is empty and the result is "structure: Structure"; with the conditional the name is again empty and the result is the same. "StructureX" gives the name "" today and fails the second prefix test as well; afterwards the empty name alone rejects it with the same message. "Structure XML_B" yields "XML_B" both ways.

For a field line without a space, such as "\ty.q", `find` returns `npos`, and `npos - 1` is still far larger than the line, so `substr` takes "y.q" as before. The line starts with a tab, so a space that is found has an index of at least 1 and the subtraction cannot wrap. The comparison in the random-document test keeps its three alternatives in the same order. No expectation changes, so the existing assertions should hold as they stand.

@@ -1,7 +1,6 @@
 // Declarations whose names a compiler takes: valid identifiers, distinct structures.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -61,19 +60,18 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // "EndStructure" does not start with "Structure", so only opening lines reach this branch. A
     // bare "Structure" or "StructureX" still enters it and is rejected just below.
-    if (line.rfind("Structure", 0) == 0) {
-      // Ten is the length of "Structure ". The std::min keeps substr in range for a shorter line,
-      // where the name comes out empty and fails is_identifier.
-      std::string name = line.substr(std::min(line.size(), std::size_t{10}));
-      if (line.rfind("Structure ", 0) != 0 || !is_identifier(name)) return "structure: " + line;
+    if (line.starts_with("Structure")) {
+      // Ten is the length of "Structure ". A line without that space has no name, and the empty
+      // name fails is_identifier.
+      std::string name = line.starts_with("Structure ") ? line.substr(10) : std::string();
+      if (!is_identifier(name)) return "structure: " + line;
       if (!structures.insert(upper(name)).second) return "second structure " + name;
       fields.clear();
-    } else if (line.rfind("\t", 0) == 0) {
+    } else if (line.starts_with('\t')) {
       // Takes the text after the tab up to the first space, so "\tsub_class_of.s    ;    name:
       // sub-class-of" yields "sub_class_of.s". The length is the space's index minus one because
-      // the substring starts at 1; with no space the rest of the line is taken.
-      std::string declared = line.substr(
-          1, line.find(' ') == std::string::npos ? std::string::npos : line.find(' ') - 1);
+      // the substring starts at 1; with no space, npos minus one still takes the rest of the line.
+      std::string declared = line.substr(1, line.find(' ') - 1);
       std::size_t dot = declared.find('.');
       if (dot == std::string::npos) return "field: " + line;
       std::string name = declared.substr(0, dot);
@@ -212,7 +210,7 @@
       ASSERT_TRUE(std::getline(valid_lines, b)) << valid;
       // Comments, blank lines and End lines must match exactly; only Structure and field lines may
       // differ. The check after the loop also requires the same line count.
-      if (a.rfind("; ", 0) == 0 || a.empty() || a.rfind("End", 0) == 0) {
+      if (a.starts_with("; ") || a.empty() || a.starts_with("End")) {
         ASSERT_EQ(a, b) << valid;
       }
     }
